The onboarding tutorial shows the hold-to-record shortcut as a row of keycaps, but the row is filled once, when the tutorial appears. If the user changes the shortcut in the preferences while the tutorial is up, the screen goes on teaching the old keys, which no longer start a recording.

The keycaps should keep up with the stored shortcut while the tutorial is on screen, and be right when the view is shown again after a change made while it was hidden. Keycaps that are already lit should stay lit, and changing an unrelated preference should leave the row alone.

The keycap row gets its content from `buildKeycaps`, which calls the `keycaps_` callback and makes one `QLabel` per string. `startTutorial` calls it right after `buildTutorial`, and the comment above the call to `keycaps_` says that the row shows the shortcut of that moment. The callback itself is meant to give the shortcut as it is now, so the stale row comes from asking only once.

Take a callback that returns "Ctrl" and "Space" when the tutorial appears. The user then changes the shortcut to "F5". Under the present lines the row still reads "Ctrl" and "Space", even after the view is hidden and shown again, because `showEvent` returns as soon as `appeared_` is true. With the new lines the stored change makes the view ask again, the answer differs from what is shown, and the row becomes a single "F5" cap.

The signal to listen to is `UserDefaults::valueChanged`, which fires when a stored value is set or removed. It carries the key, but I do not filter on it. This view has only a callback and does not know which preference lies behind the shortcut, and writing a key name here would tie the view to a storage detail that belongs to whoever supplies the callback. Asking again after any stored change is cheap, provided that an unchanged answer costs nothing more.

That is why `buildKeycaps` now asks first and compares the answer with `shownKeycaps()`, before it deletes anything. If some unrelated preference changes while the row shows "Ctrl" and "Space", the callback returns the same two strings and the function returns with the same labels in place. Deleting first, as the present lines do, would remake every cap for every preference written. A polling timer would also find the change, but it would wake the program for nothing most of the time, and the signal already says when to look.

I make the connection queued. The callback may depend on some other object that listens to the same signal and updates its own copy of the shortcut. I would have to check whether that is so, but a queued call runs after the directly connected listeners have finished, so the order of connections stops mattering. It also means that no label is deleted in the middle of somebody's `setValue` call. The connection is made in `startTutorial`, past its early return on `tutorial_`, so it is made once and only for a user who actually gets the tutorial. With `this` as the context object, it ends with the view.

The view can outlive its time on screen, so the slot does nothing unless the view is visible and `isTutorialShown()` is true. Otherwise each later preference change would call the callback on behalf of a screen that nobody sees. That leaves the case where the shortcut changes while the view is hidden. `showEvent` covers it: on a later show it calls `buildKeycaps` if the tutorial is still there, and then returns as before, without replaying the fade or setting the timers again.

Remaking the caps late brings up the glow. So far the row is built once, and `glow_` is most likely still false at that point, because the tutorial is due at 2000 ms and the glow at 2800 ms. A row remade after that has to come up lit at once. The present loop sets the `glow` property after `followStyleSheet`, and Qt does not re-evaluate a property selector by itself when a dynamic property changes later. I therefore set the property before the style sheet, so that the selector is matched against the right value from the start and no extra polish is needed.

The logo is the other thing that depends on the row. It is painted from the tutorial's position, and going from no caps to some, or back, changes the height of the row and so can move the block. A running pulse repaints the view anyway, but with `useAnimation_` false nothing does so regularly. `buildKeycaps` therefore ends with `update()`, and since Qt handles the pending layout work before the repaint, the logo should land above the block's new place.

Two smaller cases need no special code. Without a callback the answer is an empty list, which equals the empty row, so the function returns early and the row stays empty. If the shortcut gains or loses keys, the whole row is remade, so the number of labels always follows the list, and the new caps are children of `keycapRow_` and share whatever opacity the row has.

A test should use a callback that returns a list the test can change. It should wait for the tutorial, change the list, store any value, and wait until `shownKeycaps()` gives the new strings. A second case stores a value with the list unchanged and checks that the label objects are the same ones. A third hides the view, changes the list, shows the view and expects the new caps. A fourth remakes the row after the glow and checks that the new labels carry `glow` as true.

@@ -3,7 +3,10 @@
  * starts the logo's fade, the optional pulse and, unless the stored flag says the tutorial was
  * dismissed, a set of single-shot timers. The first timer builds the tutorial with its three rows
  * transparent; the later ones fade in the rows and light up the keycaps, so the build has to come
- * first. The logo animations only write a member and ask for a repaint, and paintEvent places the
+ * first. While the tutorial is on screen, each change of a stored preference makes it ask for the
+ * shortcut again, and so does a later show of the view; the keycaps are remade only if the answer
+ * differs from what they show.
+ * The logo animations only write a member and ask for a repaint, and paintEvent places the
  * logo from those members and the tutorial's position.
  */
 #include "onboarding/LoadingView.h"
@@ -221,10 +224,13 @@
     QWidget::showEvent(event);
     if (pulse_->state() == QAbstractAnimation::Paused)
         pulse_->resume();
-    // A later show resumes the pulse above but does not replay the fade or set the tutorial's
-    // timers again.
-    if (appeared_)
-        return;
+    // A later show resumes the pulse above and catches up with a shortcut that was changed while the
+    // view was hidden, but does not replay the fade or set the tutorial's timers again.
+    if (appeared_) {
+        if (isTutorialShown())
+            buildKeycaps();
+        return;
+    }
     appeared_ = true;
     fade_->start();
     if (useAnimation_)
@@ -256,7 +262,14 @@
     });
 }
 
+// Runs when the tutorial is built and again whenever the shortcut may have changed. A row that already
+// shows the right keys is left alone.
 void LoadingView::buildKeycaps() {
+    // Asked on every call, so the row gets the shortcut of that moment. Without a callback it stays
+    // empty.
+    const QStringList caps = keycaps_ ? keycaps_() : QStringList();
+    if (caps == shownKeycaps())
+        return;
     qDeleteAll(keycapLabels_);
     keycapLabels_.clear();
     const auto style = [](const QWidget* cap) {
@@ -269,19 +282,21 @@
                  (dark ? at(Qt::white, 0.1) : at(Qt::gray, 0.15)).name(QColor::HexArgb),
                  at(accent, 0.3).name(QColor::HexArgb), at(accent, 0.8).name(QColor::HexArgb));
     };
-    // Asked when the row is built, so it shows the shortcut of that moment. Without a callback the
-    // row stays empty.
-    const QStringList caps = keycaps_ ? keycaps_() : QStringList();
     for (const QString& part : caps) {
         auto* cap = new QLabel(part, keycapRow_);
         cap->setAccessibleName(part);
         QFont font = Theme::systemFont(28, QFont::Bold);
         cap->setFont(font);
+        // Set before the style sheet, so a cap made after the glow began matches [glow="true"] from
+        // the start and needs no second polish.
+        cap->setProperty("glow", glow_);
         Theme::followStyleSheet(cap, [cap, style] { return style(cap); });
-        cap->setProperty("glow", glow_);
         keycapRow_->layout()->addWidget(cap);
         keycapLabels_ << cap;
     }
+    // The logo is painted above the block, which moves when the row's height changes. Without the
+    // pulse nothing else would repaint it.
+    update();
 }
 
 void LoadingView::startTutorial() {
@@ -292,6 +307,17 @@
     // Made only when it runs: a user who dismissed it for good has none of it on screen or on the bus.
     buildTutorial();
     buildKeycaps();
+    // Only the callback knows which preference holds the shortcut, so any change makes the row ask
+    // again. Queued, so that direct listeners the callback may depend on have taken in the change, and
+    // no label is deleted inside the setValue call that caused it.
+    connect(
+        &defaults_, &UserDefaults::valueChanged, this,
+        [this] {
+            // A hidden view catches up in showEvent, and a dismissed tutorial needs no keycaps.
+            if (isVisible() && isTutorialShown())
+                buildKeycaps();
+        },
+        Qt::QueuedConnection);
 }
 
 // The box counts only when Continue is pressed; ticking it alone stores nothing. If it is ticked,
